The datastore tests check what a store's file holds after a save, but hardly when it is read and written. A change that made an item's own save write the file, let a store save before it was initialized, or ran waiting callbacks before the record was loaded could pass unnoticed. Please cover those three cases, and also a store that is initialized a second time with unsaved changes. Players' progress depends on this timing, so a mistake should fail a test. The program's behaviour and the existing checks stay as they are.

The need here is for coverage, not for a fix in the program. The lines around the reload test end by checking that a reloaded shield is initialized, and the test after them starts from three stored records, of which one has a count of the wrong type. Both look at what a load produces. What I want to add is the timing: which call reads the file, which call writes it, and what code that waits for an item can rely on.

I know from the program that StoreSaveable reads its file in Initialize and writes it in its own Save, while an item's Save only puts that item's record into the StoreSave. I also know that every item is given the StoreSave before the first item is initialized. These are promises to game code, so I treat them as the behaviour to pin down and do not propose a different one.

To observe timing, I need a starting file whose text differs from anything the store would write. An item's record has two fields, and ToElementSave fills both count and unlocked. A record with only a count is therefore readable but never what a Save produces. If the store writes the file at the wrong moment, the text grows an unlocked field even when no count has changed, and a plain text comparison catches it.

That is the reason for the CountsOnly helper in the fixture. With 5 and 6 it gives the sword the record {"count":5} and the shield {"count":6}, escaped inside the outer JSON. The tests that need an unchanged file keep the returned text and compare it with FileOf. I could check file timestamps instead, but these are coarse and can miss a write that happens within the same tick.

The file alone does not tell whether an item was asked for its state. Item already counts how often it is initialized, so a second counter next to that one fits the existing style. It goes up in ToElementSave, which is const, and so the counter has to be mutable. The alternative is to infer the calls from the stored records, but that fails when the record happens to equal the old one.

The first case is code that waits for an item. The callback test that ends with "abc" shows that callbacks run in order, but it says nothing about the state they find. If an item ran its callbacks before applying its record, a screen waiting for the sword would show a count of -1. Today no check here would notice that. With the file at 5 and 6, the new test expects "sword 5;shield 6;".

In that test I register the shield's callback first and the sword's second. The expected text still starts with the sword, because the store initializes its items in list order and MakeShop probably adds the sword first, as the other expectations about record order suggest. If the callbacks ran in registration order across the store, the result would be "shield 6;sword 5;" and the test would fail.

The sword's callback also looks at the shield. At that moment the shield has no state yet, so its count is -1 and it is not initialized, but it already shares the shop's StoreSave, whose shield record reads {"count":6}. I check this because a callback may reach for a neighbouring item, and it should be clear that the neighbour's record is available although its fields are not yet filled.

The second case is an item's own Save. I set the sword to 9 and the shield to 3, then save only the sword. The StoreSave must now hold {"count":9,"unlocked":false} for the sword and still {"count":6} for the shield, and the file must still have its starting text. After the shop's Save, the file holds 9 and 3, both with unlocked. The counters are then 2 for the sword and 1 for the shield.

The third case is a second Initialize. I save the sword at 9 into the StoreSave only and leave the shield at 3 without any save. Initialize then has to bring back 5 and 6 from the file. The sword is the more telling of the two: if the store kept its old StoreSave and skipped the read, the sword would come back as 9, while the shield would read 6 in either case.

The same test keeps a callback waiting from before the first Initialize and expects exactly one call after the second. That agrees with the promise that waiting callbacks run once, and it applies it to an item whose state really is loaded twice. The initializations counter reaches 2, so the single call cannot be explained by the item having been skipped the second time.

The fourth case is a shop that saves before its Initialize. It has no StoreSave, so it should log one error and return before asking any item. I expect exactly one error, because a version that went on to the items would add one for each item without a StoreSave. The sword's count of 1 must not reach the file, which keeps its starting text.

After that refused Save I initialize the same shop and expect a sword count of 5. This shows that the mistake is recoverable and that the stored progress survived it. I leave out a check that no further error is logged, since that would rest on everything the load may log, and the loaded value already says what matters here.

Each new test uses a save name of its own, so the files cannot interfere with one another or with "shop" and "broken". Every test writes its file first, so none depends on the data folder being empty. The comment at the top of the file describes its scope, so it should mention the timing as well. No production code changes, and the existing expectations keep their wording and their values.

@@ -1,5 +1,6 @@
 // Datastores: element ids and initialization callbacks, lookups, the store save's records, and a saveable
-// store's file across save and reload, with the records that don't read and the elements without a save.
+// store's file across save and reload, with the records that don't read, the elements without a save, and
+// the moments at which the file is read and written.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -51,6 +52,8 @@
   int count = -1;  // -1: given no record
   bool unlocked = false;
   int initializations = 0;
+  // How often the item was asked for its record; mutable because ToElementSave is const.
+  mutable int recordings = 0;
 
  protected:
   // Null is a normal argument: it also arrives when a stored record exists but can't be read, and
@@ -63,6 +66,7 @@
   // The -1 is written out like any other count, so an item that never had a record gets one with
   // "count":-1 at the first save.
   ItemSave ToElementSave() const override {
+    ++recordings;
     ItemSave record;
     record.count = count;
     record.unlocked = unlocked;
@@ -106,6 +110,13 @@
   void WriteFile(const std::string& saveName, const std::string& text) {
     engine::FileSystem::CreateFolders(folder);
     engine::FileSystem::WriteTextAtomic(engine::Path::Combine(folder, saveName + ".save"), text);
+  }
+
+  // The text of a file whose two records hold only a count. A Save always writes "unlocked" too, so
+  // a file that still has this text was not written by the store in the meantime.
+  std::string CountsOnly(int sword, int shield) {
+    return R"({"datas":[{"guid":"sword","value":"{\"count\":)" + std::to_string(sword) +
+           R"(}"},{"guid":"shield","value":"{\"count\":)" + std::to_string(shield) + R"(}"}]})";
   }
 
   // As a member, the engine is built before SetUp runs and lives until the test ends, so the
@@ -144,6 +155,28 @@
   EXPECT_EQ(calls, "abc");
 }
 
+TEST_F(DatastoreTest, CodeWaitingForAnItemSeesItsLoadedRecord) {
+  WriteFile("waiting", CountsOnly(5, 6));
+  Shop* shop = MakeShop("waiting");
+  Item* sword = ItemOf(shop, "sword");
+  Item* shield = ItemOf(shop, "shield");
+  std::string seen;
+  // The shield's callback is registered first, yet runs last: the store's list gives the order.
+  shield->AfterInitialization([&] { seen += "shield " + std::to_string(shield->count) + ";"; });
+  sword->AfterInitialization([&] {
+    seen += "sword " + std::to_string(sword->count) + ";";
+    // The next item isn't filled in yet, but its record can already be reached.
+    EXPECT_FALSE(shield->IsInitialized());
+    EXPECT_EQ(shield->count, -1);
+    ASSERT_NE(shield->GetStoreSave(), nullptr);
+    EXPECT_EQ(shield->GetStoreSave(), shop->GetStoreSave());
+    EXPECT_EQ(shield->GetStoreSave()->GetData("shield"), R"({"count":6})");
+  });
+  EXPECT_EQ(seen, "");
+  shop->Initialize();
+  EXPECT_EQ(seen, "sword 5;shield 6;");
+}
+
 TEST_F(DatastoreTest, LookupsAreExactAndRecordsKeepOnePerId) {
   Shop* shop = MakeShop("lookups");
   EXPECT_EQ(shop->GetElementByGuid("sword")->GetName(), "Sword");
@@ -186,6 +219,71 @@
   EXPECT_TRUE(ItemOf(reloaded, "shield")->IsInitialized());
 }
 
+TEST_F(DatastoreTest, AnItemsSaveReachesTheFileWithTheStoresSave) {
+  const std::string text = CountsOnly(5, 6);
+  WriteFile("pending", text);
+  Shop* shop = MakeShop("pending");
+  shop->Initialize();
+  Item* sword = ItemOf(shop, "sword");
+  Item* shield = ItemOf(shop, "shield");
+  sword->count = 9;
+  shield->count = 3;
+  EXPECT_EQ(sword->recordings, 0) << "loading asks for no record";
+
+  // Only the sword's record changes, and only in memory.
+  sword->Save();
+  EXPECT_EQ(shop->GetStoreSave()->GetData("sword"), R"({"count":9,"unlocked":false})");
+  EXPECT_EQ(shop->GetStoreSave()->GetData("shield"), R"({"count":6})");
+  EXPECT_EQ(shield->recordings, 0);
+  EXPECT_EQ(FileOf("pending"), text);
+
+  shop->Save();
+  EXPECT_EQ(sword->recordings, 2);
+  EXPECT_EQ(shield->recordings, 1);
+  EXPECT_EQ(FileOf("pending"), R"({"datas":[{"guid":"sword","value":"{\"count\":9,\"unlocked\":false}"},)"
+                               R"({"guid":"shield","value":"{\"count\":3,\"unlocked\":false}"}]})");
+}
+
+TEST_F(DatastoreTest, ASecondInitializeGoesBackToTheFile) {
+  WriteFile("again", CountsOnly(5, 6));
+  Shop* shop = MakeShop("again");
+  Item* sword = ItemOf(shop, "sword");
+  Item* shield = ItemOf(shop, "shield");
+  int calls = 0;
+  sword->AfterInitialization([&] { ++calls; });
+  shop->Initialize();
+  // The sword's change gets as far as the store save, the shield's stays in the item; neither is
+  // in the file.
+  sword->count = 9;
+  sword->Save();
+  shield->count = 3;
+  shop->Initialize();
+  EXPECT_EQ(sword->count, 5);
+  EXPECT_EQ(shield->count, 6);
+  EXPECT_EQ(shop->GetStoreSave()->GetData("sword"), R"({"count":5})");
+  EXPECT_EQ(sword->initializations, 2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DatastoreTest, ASaveBeforeInitializeIsAnErrorAndKeepsTheFile) {
+  const std::string text = CountsOnly(5, 6);
+  WriteFile("early", text);
+  Shop* shop = MakeShop("early");
+  Item* sword = ItemOf(shop, "sword");
+  sword->count = 1;
+  engine::LogCapture log;
+  shop->Save();
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "before its Initialize"));
+  // One error for the store and none per item: the items aren't asked at all.
+  EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+  EXPECT_EQ(sword->recordings, 0);
+  EXPECT_EQ(shop->GetStoreSave(), nullptr);
+  EXPECT_EQ(FileOf("early"), text);
+  // The shop can still be initialized, and finds the stored count.
+  shop->Initialize();
+  EXPECT_EQ(sword->count, 5);
+}
+
 TEST_F(DatastoreTest, ARecordThatDoesNotReadIsAnErrorAndStaysUntilItsElementSaves) {
   // Three different records: the sword's count has the wrong type, the shield's lacks "unlocked",
   // and "gone" belongs to no element of the shop.
